The interrupt part of the window test can pass for the wrong reasons. It counts how often the interrupt routine runs, but ignores whether the routine's read was answered and which interrupt it found. After the IRQ is released, it expects the routine to stay quiet without showing that the card raised a new interrupt at all, so a card that did nothing would also pass. The test should establish that the routine saw the transmit-ready interrupt, that the register writes behind these checks reached the card, and that an interrupt really was pending and unserved after the release.

The weak point is the second half of the interrupt check. After `CardReleaseIRQ` the test writes 0x00 and then 0x02 to `base + 1`, sleeps 5 ms and expects `interrupts` to still be 1. That proves the release works only if the second write makes the card raise its line. Nothing checks that, so an unchanged count can mean either that the routine was correctly left out or that there was nothing to deliver.

The first half has a milder form of the same problem. `CountInterrupt` increments `interrupts`, reads offset 2 into a local `v`, and throws away both the value and the `bool` from `read_register8`. Suppose the routine received an argument that was not the mapped base: the read would return false, `v` would stay 0, and the counter would already be 1. The count alone therefore says that a routine ran, but not that it reached the card or found the expected interrupt.

The register writes are also unchecked. `write_register8` returns false when nothing answers at the address, and the writes to `base + 4` and `base + 1` ignore that. Before the release, a lost write would probably show up as a missing interrupt. After the release, a lost write of 0x02 leaves `interrupts` at 1, which is exactly what the test expects. Since the later interrupt checks depend on these writes, I make them assertions, so that a failure stops the test at its cause.

For the routine, I keep the counter and record beside it the low four bits of each identification the card answered with. The callback is a plain function pointer that only gets the base, so a file-level vector next to `interrupts` is the natural place. An unanswered read adds no entry, so a single comparison with a vector holding 0x02 covers both whether the card answered and what it said. I mask with 0x0F because the upper bits of the identification report the FIFO state, which this test is not about. The vector is filled where the counter is incremented and read after the same sleep, so it needs no synchronisation beyond what the counter already relies on.

For the condition after the release, the direct evidence is the card's own interrupt output, and `PcCard` offers `InterruptLine()` for that. I considered requesting the IRQ a second time and watching the count reach 2, but that would bring the behaviour of a repeated request into a check about release. Looking at the line keeps the two questions apart: whether the card is asking, and whether the routine was called.

With a working card, the run goes as follows. Enabling 0x02 while THR is empty raises the transmit-ready interrupt, the routine reads 0x02, and the vector becomes {0x02}. Reading the identification withdraws that interrupt, so the line is down before the release. Clearing the enable keeps it down, and writing 0x02 again brings it up. After the sleep `interrupts` is still 1 and the line is still up, because nobody has answered. The test then reads the identification itself, gets 0x02 in the low four bits, and sees the line drop.

Now take a card that ignores the second enable. Under the present lines `interrupts` stays 1 and the test passes. Under the new ones `InterruptLine()` is false right after the write, and that expectation fails. With a wrong routine argument, the present lines could still see a count of 1, while the new comparison finds an empty vector instead of {0x02}.

I check the line both before and after the sleep on purpose. The first check shows that the condition exists, and the second shows that it outlasted the period in which the socket's thread could have served it. The final read by the test also leaves no interrupt pending when the removal checks begin, so they start from a quiet line. I still have to confirm by running the test that releasing the IRQ leaves the card's own output alone, which is probably so, since the enable and OUT2 bits belong to the card's UART.

@@ -59,13 +59,19 @@
 }
 
 int interrupts = 0;
+// Which interrupt the routine found at each run: the low four bits of the identification. A run
+// whose read the card did not answer adds no entry.
+std::vector<uint8_t> identifications;
 // The argument is the window base that was passed to CardRequestIRQ, so argument + 2 addresses the
 // card's register at offset 2.
 void CountInterrupt(uintptr_t argument) {
     ++interrupts;
-    // Answer the interrupt as a driver would: read the identification.
+    // Answer the interrupt as a driver would: read the identification. The read withdraws a
+    // transmit-ready interrupt, so the value is kept for the test to check.
     uint8_t v = 0;
-    Qmx2Kernel()->read_register8(argument + 2, &v);
+    if (Qmx2Kernel()->read_register8(argument + 2, &v)) {
+        identifications.push_back(static_cast<uint8_t>(v & 0x0F));
+    }
 }
 
 TEST(PcmciaServices, TuplesWalkAndParse) {
@@ -131,21 +137,34 @@
 
     // The interrupt reaches the routine on the socket's thread, and stops after release.
     interrupts = 0;
+    identifications.clear();
     // The base is passed as the routine's argument, which is how CountInterrupt finds the card's
     // registers.
     ASSERT_EQ(CardRequestIRQ(client, 1, &CountInterrupt, base), CERR_SUCCESS);
-    kernel->write_register8(base + 4, 0x08);  // OUT2
-    kernel->write_register8(base + 1, 0x02);  // transmit-ready interrupt with THR empty
+    // Both writes have to reach the card, or there is no interrupt to deliver: OUT2 gates the
+    // line, and the enable raises the transmit-ready interrupt because THR is empty.
+    ASSERT_TRUE(kernel->write_register8(base + 4, 0x08));
+    ASSERT_TRUE(kernel->write_register8(base + 1, 0x02));
     // Sleeping on the virtual clock lets the socket's thread run and deliver the interrupt.
     s.clock->SleepMs(5);
     EXPECT_EQ(interrupts, 1);
+    // The routine found the transmit-ready interrupt, and its read took the line down.
+    EXPECT_EQ(identifications, std::vector<uint8_t>{0x02});
+    EXPECT_FALSE(s.card->InterruptLine());
     ASSERT_EQ(CardReleaseIRQ(client, 1), CERR_SUCCESS);
     // Clearing the enable and setting it again makes a new interrupt condition. After the release,
-    // the routine must not run for it.
-    kernel->write_register8(base + 1, 0x00);
-    kernel->write_register8(base + 1, 0x02);
+    // the routine must not run for it. The card's line shows that the condition is really there.
+    ASSERT_TRUE(kernel->write_register8(base + 1, 0x00));
+    EXPECT_FALSE(s.card->InterruptLine());
+    ASSERT_TRUE(kernel->write_register8(base + 1, 0x02));
+    EXPECT_TRUE(s.card->InterruptLine());
     s.clock->SleepMs(5);
     EXPECT_EQ(interrupts, 1);
+    // Nobody answered the interrupt, so it is still pending until the test reads it here.
+    EXPECT_TRUE(s.card->InterruptLine());
+    EXPECT_TRUE(kernel->read_register8(base + 2, &v));
+    EXPECT_EQ(v & 0x0F, 0x02);
+    EXPECT_FALSE(s.card->InterruptLine());
 
     removal_events.clear();
     // Removal sends the registered client exactly one card-removal event, and the window stops
